UiRequestQueue sometimes breaks the link between a password question and the thread that asks it. If the wake routine reports an error after the user-interface thread has already taken the request, the asker is told the question was not shown. The user still sees it, and the typed password is discarded. Also, if memory runs out while a request is being queued, the user can later be shown a question that no thread waits on. An asker on another thread should get the answer to a question that was taken, and a request that fails to queue should leave nothing behind. Refusals of untaken requests, and of the user-interface thread's own pending ones, should stay as they are.

The queue keeps a request in two lists. `waiting_` holds what the user-interface thread has not taken yet, and `unanswered_` holds what still needs a reply. `take()` pops from `waiting_` only, and `answer()` looks the request up in `unanswered_`, returning without effect when it is not there. So the state of a request can be read from the lists: in both it is untaken, in `unanswered_` alone it is taken and probably on screen, and in neither it is finished.

The refusal after the wake ignores that distinction. Once the lock is held again, `ask()` tests whether the reply is still `kPending` and whether `!woken || onUiThread` holds. If so, it writes `kNotShown` and erases the request from both lists. The comment there says that nobody will take the request, but the condition never checks whether somebody already has.

That can happen because the wake runs with the lock released, after the request is already in `waiting_`. The user-interface thread needs no message for this particular request in order to find it. I know that the window's handler calls `take()` in a loop until it returns null, so a handler that is finishing an earlier question picks up the new one by itself. The new asker's wake may then fail, for example because the message could not be posted, although its question is already open.

Take a request from a worker thread with the title `TestFS`. It is queued, the handler takes it, and the wake returns `kErrorNotEnoughMemory`, which is 8. Under the present lines the reply is `kPending` and `woken` is false, so the request becomes `kNotShown` with error 8 and leaves `unanswered_`. The user then types `abc`, `answer()` does not find the request, and the text is dropped. Under the new lines `taken` is true and `onUiThread` is false, so the asker goes on to the wait, `answer()` finds the request, and the asker receives `kGiven` with `abc`.

I want the wake error to count only while the request is still in `waiting_`. The condition therefore becomes `onUiThread || (!woken && !taken)`, with `taken` computed from `waiting_` under the lock that is held again at that point. `take()` needs that same lock, so the user-interface thread cannot take the request between the check and the refusal. If the request is untaken it leaves both lists at once, and a later `take()` cannot return it.

The user-interface thread has to stay a separate case. When it is the asker, waiting on the condition variable would block the very thread that is supposed to answer, whether or not the request was taken. So a request of its own that is still pending after the wake is refused as today: with `kErrorBusy`, which is 170, when the wake succeeded, and with the wake's error when it failed. Testing only `!taken` for both kinds of asker would be shorter, but it could deadlock the user-interface thread if its handler took the request and returned without an answer.

I considered a `taken` flag on `PasswordRequest`, set by `take()`. It would be a second record of something that membership in `waiting_` already says, and it would widen a struct that other code shares. Another option is to ignore wake errors altogether and always wait. That is wrong when the window is gone and nobody will ever call `take()`, because the asker would then hang until the queue is closed.

The second fault is in the queueing, and it breaks the same link from the other end. At present `waiting_.push_back(request)` runs first and `unanswered_.push_back(request)` second. Both may allocate. If the second one throws, the exception leaves `ask()` while the request stays in `waiting_`. The next `take()` hands it out, the user is asked for a password, and `answer()` discards the text because `unanswered_` never held the request. For one failed call the state goes from empty lists to one orphan in `waiting_`.

With the new lines the request goes into `unanswered_` first, so a failure there leaves both lists as they were. If the push into `waiting_` then fails, the catch block pops the entry from `unanswered_` and rethrows. The lock is held from the first push to the `pop_back()`, so the last element is certainly this request. I rethrow instead of turning the failure into `kNotShown`, because an allocation failure at this point already reaches the caller as an exception, and I only want to correct what it leaves in the queue.

The membership check and the removal are then needed on both lists, a deque and a vector, so I put them into two small templates, `isListed` and `unlist`. `answer()` uses `unlist` as well, because its find, test and erase are exactly that operation. It keeps its early return and still notifies after writing the reply. The comparison is on the shared pointers, so two open questions with the same title are not confused. A note in `take()` should say that leaving `waiting_` is what marks a request as taken, since `ask()` now depends on it.

Waiting after a failed wake does place a duty on the taker: a request that was taken must be answered. A request from another thread whose wake succeeds already relies on this, so the new path adds no new kind of dependency. Closing the queue remains a way out, because an asker whose request was taken is still in `unanswered_`. If the reply is written while the wake is still running, the `kPending` test keeps it, whatever the wake returns.

A test should use a wake routine that lets a second thread call `take()` and then returns an error. It should check that `ask()` stays blocked, that `unanswered()` is 1, and that the later answer arrives with its text. A companion case with the same error and no `take()` should give `kNotShown`, the wake's error, and a null `take()` afterwards. A third should have the user-interface thread take its own request without answering it and get `kErrorBusy` without blocking. The queueing failure needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Lets threads put password questions to the user-interface thread and wait for the answer. An
  * asking thread adds a shared request to the queue, calls the wake routine with the lock released,
  * and waits on a condition variable until take/answer or close fills in the reply. Closing the
- * queue cancels every open request, and any later ask returns at once. queuePrompt wraps the queue
- * as a PasswordPrompt. A thread-local chain of RunRequestScope objects keeps each run's last
- * refusal and logs questions that were cancelled or not shown.
+ * queue cancels every open request, and any later ask returns at once. A failed wake refuses another
+ * thread's request only while it is untaken: once the user-interface thread has taken it, the asker
+ * waits for the answer. queuePrompt wraps the queue as a PasswordPrompt. A thread-local chain of
+ * RunRequestScope objects keeps each run's last refusal and logs questions that were cancelled or
+ * not shown.
  */
 #include "schedule/ui_requests.h"
 
@@ -16,6 +18,24 @@
 // This is the innermost scope of the thread. The constructor links the outer scope and the
 // destructor restores it, so scopes must end in reverse order on the thread that made them.
 thread_local RunRequestScope* t_runScope = nullptr;
+
+// The two helpers below work on the queue's lists, waiting_ and unanswered_, and the caller holds
+// the queue's lock. They compare the shared pointers, so requests with equal titles stay distinct.
+
+// Answers whether `request` is in `requests`.
+template <typename Requests>
+bool isListed(const Requests& requests, const std::shared_ptr<PasswordRequest>& request) noexcept {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Takes `request` out of `requests` and answers whether it was there. The others keep their order.
+template <typename Requests>
+bool unlist(Requests& requests, const std::shared_ptr<PasswordRequest>& request) noexcept {
+  const auto found = std::find(requests.begin(), requests.end(), request);
+  if (found == requests.end()) return false;
+  requests.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +72,16 @@
   std::unique_lock<std::mutex> guard(lock_);
   // A closed queue queues nothing and leaves *error unwritten.
   if (!open_) return UiReply::kCancelled;
-  waiting_.push_back(request);
+  // A request goes into both lists or into neither, and either push can throw for lack of memory.
+  // With an entry in waiting_ alone, the user would see a question that no thread waits on, and
+  // answer() would drop the text.
   unanswered_.push_back(request);
+  try {
+    waiting_.push_back(request);
+  } catch (...) {
+    unanswered_.pop_back();  // still this request: the lock is held
+    throw;
+  }
   // The routine and context are copied while the lock is held, because the call below runs
   // unlocked and close() may clear the fields meanwhile.
   const Wake wake = wake_;
@@ -65,16 +93,20 @@
   const ErrorCode wakeError = wake(context, onUiThread);
   const bool woken = wakeError == kSuccess;
   guard.lock();
-  // Suppose the wake fails with error E: the request becomes kNotShown with E. If the UI thread
-  // was woken but left the request pending, it becomes kNotShown with kErrorBusy. A reply already
-  // written during the wake is kept.
-  if (request->reply == UiReply::kPending && (!woken || onUiThread)) {
-    // Nobody will take it: the window is gone, or the user-interface thread could not
+  // The user-interface thread may have taken the request even though this wake failed: its handler
+  // can still be at work on an earlier question and find this one in the queue.
+  const bool taken = !isListed(waiting_, request);
+  // Suppose the wake fails with error E: an untaken request becomes kNotShown with E, and a taken
+  // one waits for its answer below. The user-interface thread must never wait for itself, so its
+  // own pending request is refused, taken or not: with E, or with kErrorBusy when the wake
+  // succeeded. A reply already written during the wake is kept.
+  if (request->reply == UiReply::kPending && (onUiThread || (!woken && !taken))) {
+    // Nobody will answer it: the window is gone, or the user-interface thread could not
     // answer it now (a question of its own is open).
     request->reply = UiReply::kNotShown;
     request->error = woken ? kErrorBusy : wakeError;
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
-    unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), request), unanswered_.end());
+    unlist(waiting_, request);
+    unlist(unanswered_, request);
   }
   // This wait ends only through answer() or close().
   answered_.wait(guard, [&] { return request->reply != UiReply::kPending; });
@@ -87,6 +119,8 @@
 std::shared_ptr<PasswordRequest> UiRequestQueue::take() noexcept {
   std::lock_guard<std::mutex> guard(lock_);
   if (waiting_.empty()) return nullptr;
+  // Leaving waiting_ is what marks the request as taken: ask() checks it after a failed wake. The
+  // request stays in unanswered_, where answer() looks for it.
   std::shared_ptr<PasswordRequest> request = std::move(waiting_.front());
   waiting_.pop_front();
   return request;
@@ -96,9 +130,8 @@
                             ErrorCode error) noexcept {
   if (request == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
-  const auto found = std::find(unanswered_.begin(), unanswered_.end(), request);
-  if (found == unanswered_.end()) return;  // answered by the closing already
-  unanswered_.erase(found);
+  // Not listed: the closing answered it already, or ask() refused it on the user-interface thread.
+  if (!unlist(unanswered_, request)) return;
   // If the copy throws, the asker still wakes, with kNotShown and kErrorNotEnoughMemory.
   try {
     request->typed.assign(typed);
